The test for choosing a split by function name and match type runs its whole table in one hand-written loop, while the field and address splitters are fed by parameterized suites. The loop stops at the first row where a split is expected but none is returned, or the other way round, so the rows after it go unchecked and a single regression can hide others. Please make each row of this table run and report as a test of its own, identified by function name and match type. All rows and expected values stay as they are.

The comment at the top of the file describes two parameterized suites and one plain test. The plain test, SplitPasteForFunction, is also driven by a table: it declares a local struct Case, fills an array called cases and walks over it with a for loop. So it is a parameterized test written by hand, with its own iteration and its own way of naming the current row.

The loop has a practical cost as well. Its first check on each row is an ASSERT_EQ on has_value(), and it has to be fatal because the code below dereferences c.expected whenever steps has a value. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One mismatch between "not a split" and "a split" therefore ends the check of the entire table, not just of the row that failed.

Take the first row, "Paste As Separate Fields" with match type 1 and the text "555-123", which expects "[555] <Tab> [123]". If a regression made splitPasteForFunction return std::nullopt for it, steps.has_value() would be false and c.expected.has_value() true. The present test would stop there, and the row for "Paste As Unformatted Text" with match type 3, which expects std::nullopt, would never be evaluated. With one test per row, the first row fails alone and the "Paste As Unformatted Text" row still gives its own verdict.

The smallest remedy would be to put a continue after a non-fatal check inside the loop. That would let the later rows run, but it adds another branch to a loop that already does the work of the framework, and the whole table would still count as a single test. Moving the loop body into a helper function would confine the fatal assertion in a similar way, yet SCOPED_TRACE and the iteration would remain. A TEST_P over the same rows removes the need for both, and it matches the way the file comment already describes the other two suites.

The row type has to move out of the test body, because the fixture takes it as the template argument of TestWithParam. I call it FunctionCase, since Case is too vague a name at namespace scope. Its members keep their order and types, so every braced row still initializes it as before. The comment on the two kinds of "nothing" moves with the expected member, because the difference between std::nullopt and an empty string is what the has_value() comparison relies on.

The trace message currently joins c.name and c.matchType, because the same function name appears in more than one row. That information must survive, so it goes into a PrintTo overload for FunctionCase, which writes the same two values with the same " / " between them. GoogleTest prints the parameter of a failing parameterized test, so the failure for the first row still says "Paste As Separate Fields / 1". The overload has to sit in the same namespace as the struct to be found by argument-dependent lookup.

For the rows I prefer a function returning std::vector<FunctionCase> over one long testing::Values call. Some rows use the local address string, and a function keeps that string local with its explanatory comment beside it, so no QString object is needed at namespace scope. The rows themselves can then stay exactly as they are, which makes it easy to confirm that no case or expected value is altered. testing::ValuesIn copies the elements from the container it is given, so passing the temporary vector is safe. The only new dependency is the standard vector header.

The two checks stay the same in the new test body. The ASSERT_EQ remains fatal, and the guard on steps before the dereference remains too. For a row that expects std::nullopt and gets it, both has_value() calls return false, the assertion passes and the second comparison is skipped. For a row that expects an empty string, both optionals are set and describe(*steps) is compared with that empty string, so an empty plan is still told apart from a missing one.

One effect is noticeable to anyone who runs this test by name. With the instantiation called Cases, the full names begin with Cases/SplitPasteForFunction and end in a row index. I keep SplitPasteForFunction as the fixture name and ChoosesTheSplitByNameAndMatchType as the test name, so a filter with wildcards around either of them still matches. A filter that spells out the old full name exactly would no longer match, and whether any build script does that still has to be checked.

The file comment also has to change, because it would otherwise go on promising a plain test that no longer exists. No further cases are needed, since the aim is to have the existing rows judged independently. What should be confirmed is that every row is listed as its own test and passes against the splitter as it stands, which follows from the inputs and comparisons being the same.

@@ -1,7 +1,7 @@
 /*
- * Checks how text is cut into a sequence of pastes and Tab presses for filling in forms. Two
- * parameterized suites feed rows to the field and address splitters, and a plain test covers the
- * choice of split by function name and match type. The three share describe(), which flattens the
+ * Checks how text is cut into a sequence of pastes and Tab presses for filling in forms. Three
+ * parameterized suites feed rows to the field splitter, the address splitter and the choice of
+ * split by function name and match type. The three share describe(), which flattens the
  * planned steps into one string, so a failure shows the whole plan rather than a single step.
  * Nothing is pasted: the steps are compared as data.
  */
@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillbox;
 
@@ -149,18 +151,41 @@
 
 // The function name selects the way of splitting and the match type selects the characters that
 // make up a field, or the number of address lines.
-TEST(SplitPasteForFunction, ChoosesTheSplitByNameAndMatchType)
-{
-    struct Case
-    {
-        const char *name;
-        int matchType;
-        QString text;
-        // Two kinds of "nothing" are kept apart here: nullopt means that the function is not a
-        // splitting one, while an empty string means that it is one but planned no steps for this
-        // match type.
-        std::optional<QString> expected;
-    };
+struct FunctionCase
+{
+    const char *name;
+    int matchType;
+    QString text;
+    // Two kinds of "nothing" are kept apart here: nullopt means that the function is not a
+    // splitting one, while an empty string means that it is one but planned no steps for this
+    // match type.
+    std::optional<QString> expected;
+};
+
+// Names occur several times in the table, so the match type is needed to tell the rows apart.
+void PrintTo(const FunctionCase &c, std::ostream *os)
+{
+    *os << c.name << " / " << c.matchType;
+}
+
+class SplitPasteForFunction : public testing::TestWithParam<FunctionCase>
+{
+};
+
+TEST_P(SplitPasteForFunction, ChoosesTheSplitByNameAndMatchType)
+{
+    const FunctionCase &c = GetParam();
+    const auto steps = FieldSplitter::splitPasteForFunction(QString::fromLatin1(c.name), c.matchType, c.text);
+    // A fatal check, because the expected value is dereferenced below whenever there are steps.
+    // Past this line both optionals are set or both are empty.
+    ASSERT_EQ(steps.has_value(), c.expected.has_value());
+    if (steps) {
+        EXPECT_EQ(describe(*steps), *c.expected);
+    }
+}
+
+std::vector<FunctionCase> functionCases()
+{
     // Four lines, so that the two address types give different plans. Type 6 reads "City, ST 1" as
     // the city line; type 5 takes the third line, "X", for the city, leaves state and postal code
     // empty and ignores the fourth.
@@ -168,7 +193,7 @@
     // The names are matched with regard to case, and "Paste" alone or "Paste As Unformatted Text"
     // must not be mistaken for a split. Type 1 splits by digits, 2 by letters and digits, 3 by
     // spaces.
-    const Case cases[] = {
+    return {
         {"Paste As Separate Fields", 1, QStringLiteral("555-123"), QStringLiteral("[555] <Tab> [123]")},
         {"Paste As Separate Fields", 2, QStringLiteral("AB1-C2"), QStringLiteral("[AB1] <Tab> [C2]")},
         {"Paste As Separate Words", 3, QStringLiteral("a-b c"), QStringLiteral("[a-b] <Tab> [c]")},
@@ -182,18 +207,8 @@
         {"Paste As Unformatted Text", 3, QStringLiteral("a b"), std::nullopt},
         {"paste as separate fields", 1, QStringLiteral("555"), std::nullopt},
     };
-    for (const Case &c : cases) {
-        // Names occur several times in the table, so the match type is needed to tell the rows
-        // apart.
-        SCOPED_TRACE(testing::Message() << c.name << " / " << c.matchType);
-        const auto steps = FieldSplitter::splitPasteForFunction(QString::fromLatin1(c.name), c.matchType, c.text);
-        // A fatal check, because the expected value is dereferenced below whenever there are
-        // steps. Past this line both optionals are set or both are empty.
-        ASSERT_EQ(steps.has_value(), c.expected.has_value());
-        if (steps) {
-            EXPECT_EQ(describe(*steps), *c.expected);
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitPasteForFunction, testing::ValuesIn(functionCases()));
 
 } // namespace
